The partition size table runs as one test, so a single row cannot be run or excluded with the gtest filter. A wrong row also marks the whole table as failed, and an exception in one row ends the rows after it. Rows share one temporary folder as well, so image files from earlier rows are still there for later ones. Each row should run and be reported as its own test, named readably after its description, with its own fixture setup. Existing rows and their expected values stay. The reported test names may change.

The table is walked by a for loop inside one TEST_F called PartitionSizes.Table. To gtest that is one test, whatever number of rows kCases holds. SCOPED_TRACE(c.what) attaches the row's description to a failed expectation, so a failure can be traced to its row. That text exists only inside the failure message, though. It is no name that a filter, a test listing or a summary can use.

This matters most when somebody works on the computation itself. To debug one row I have to run the whole table and stop at the right iteration, because --gtest_filter can only take or leave PartitionSizes.Table. The summary is just as coarse: one wrong sector count and ten wrong ones both give one failed test.

Rows also depend on each other for being run at all. The expectations are non-fatal, so a wrong value lets the loop go on. An exception is different: if creating an image file throws, or ComputePartitionSizes itself does, gtest ends the test there and the remaining rows never execute. The result then says nothing about them.

The third effect of the loop is shared state. SetUp runs once, so all iterations use the same folder and the same slot record. Two places carry comments that exist only because of this. One explains why slot.ErrCode is cleared in the loop, and the other explains why a missing image needs a name different from cd.iso and hdd.img.

gtest has a direct answer in value-parameterised tests. The fixture derives from ::testing::TestWithParam<Case>, the body becomes a TEST_P that reads its row from GetParam(), and ValuesIn(kCases) supplies the rows. The table can stay as it is, and so can the expectations, which only move out one indentation level. I prefer this to a hand-written test per row, which would repeat the long block of assignments, and to an environment variable that selects a row, which would leave the reporting and the shared folder as they are.

By default gtest names parameterised tests by index. A number is a poor name here, because inserting a row in the middle renumbers the ones behind it. The description in what is better, but gtest accepts only ASCII letters, digits and underscores in a parameter name, while a description may contain spaces, colons and hyphens. So I build the name by keeping letters and digits and raising the first letter of each word, where any other character ends a word.

Take a row whose what is "no CD-ROM image". Under the loop its failure appears under PartitionSizes.Table, with the description in the trace. With the new naming, the hyphen and the spaces each start a new word, so the test is called Rows/PartitionSizes.Table/NoCDROMImage. A filter of *NoCDROMImage runs just that row. A description such as "single area: no first area" becomes SingleAreaNoFirstArea in the same way.

Dropping characters means that two descriptions could differ in punctuation alone and still give the same name. gtest refuses duplicate parameter names when it registers the tests, so such a mistake shows up at once instead of hiding a row. An empty name is refused too. The requirement falls on whoever adds a row, so the comment belongs beside the what field.

There is a second display problem. gtest prints the parameter in the listing and behind a failed test, and for a plain struct without a printer it falls back to a dump of the raw bytes. Case contains a const char*, so the dump would include a pointer value that can differ between builds or runs. A small PrintTo for Case that writes only what fixes this, and argument-dependent lookup finds it in the unnamed namespace. With the name and the printed parameter both identifying the row, SCOPED_TRACE has nothing left to add, and I leave it out.

With a fixture per row, temp_.emplace() in SetUp makes a new folder for each one. Suppose one row asks for a 5 MB CD-ROM image and a later one passes 0. Today cd.iso from the first is still in the folder when the second runs, and only the separate name missing.img keeps it from being found. Afterwards the second row starts in an empty folder. I still return missing.img for 0, since it is a path that no row creates, but the comment about earlier rows would be false and has to be reworded.

The assignment slot.ErrCode = 0 is a similar case. Its stated reason, the row before, disappears. I keep the assignment all the same, because it states the starting value that a successful row is compared with, and it comes after the sequencer has been constructed, exactly as now. Only the comment changes. The early exit for rows with a non-zero result turns from continue into return, with the same meaning: the sizes are compared only when result is 0.

The visible cost is the changed full name, since gtest puts the instantiation prefix in front and the parameter name behind. I keep Table as the test name, so PartitionSizes.Table still occurs inside every full name and *PartitionSizes.Table* selects all rows. An exact filter of PartitionSizes.Table, however, matches nothing any more. Whether a build script uses that exact name still has to be checked; one that discovers tests from the binary picks up the new names by itself.

No new expectation about the computation is needed, because its inputs and expected outputs are the same for each row. What has to hold is that each row passes alone as well as together with the others, in any order. That is probably so, since the body assigns the slot, option and image inputs afresh for each row. Should a row ever rely on something an earlier one left behind, the separate fixtures would now reveal it. The additional setup is one small folder and one round of resets per row, which is negligible for a table of this kind.

@@ -3,15 +3,19 @@
  * and the sizes it leaves behind. Each row is spread over the slot, the sequencer's options and
  * the global ParameterData, since the computation takes its input from all of these. Images exist
  * only as files of a given length. Successful rows also check that the options have been
- * overwritten with the rounded sizes.
+ * overwritten with the rounded sizes. Every row is a test of its own, named after its description,
+ * so one row can be run with --gtest_filter='*NoFlashUnit'.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "records/globals.h"
 #include "engine/sequencer/on_start_a.h"
@@ -30,6 +34,7 @@
 // FlashCapacity, and H, PB, SB and CD to the options. The last three fields are expected outputs
 // and count only when result is 0.
 struct Case {
+    // Also gives the test its name, so two rows must differ in their letters or digits.
     const char* what;
     uint8_t mode;
     uint32_t u, U, F, H, PB, SB;
@@ -41,6 +46,9 @@
     uint16_t errCode;
     uint32_t P, roundedH, startOffset;
 };
+
+// Without this gtest shows a row as its raw bytes, a pointer among them.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // Sizes follow the unit u. With u = 256, a given size goes up, 5000 to 5120, while the rest goes
 // down: 1000000 - 2048 = 997952 becomes 3898 * 256 = 997888. Areas that together exceed the flash
@@ -72,7 +80,7 @@
     {"floppy area from the boundary", 4, 256, 2048, 2097152, 0, 2880, 0, false, 0, 0, 0, 0, 0, 0, 3072, 0, 0},
 };
 
-class PartitionSizes : public ::testing::Test {
+class PartitionSizes : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         dir_ = temp_.emplace().path();
@@ -83,8 +91,7 @@
     }
     void TearDown() override { temp_.reset(); }
     std::string imageOf(uint32_t megabytes, const char* name) {
-        // A name that is never created, since cd.iso and hdd.img of earlier rows are still in the
-        // folder.
+        // No row creates a file of this name.
         if (megabytes == 0) return (dir_ / "missing.img").string();
         fs::path path = dir_ / name;
         std::ofstream(path).close();
@@ -97,38 +104,52 @@
     fs::path dir_;
 };
 
-TEST_F(PartitionSizes, Table) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        COnStart_A sequencer(0, 0);
-        TSlotData& slot = SlotTable.Slots[0];
-        // SetUp runs once for the whole table, so the error of the row before has to be cleared
-        // here.
-        slot.ErrCode = 0;
-        slot.UnitSize = static_cast<uint16_t>(c.u);
-        slot.FlashCapacity = c.F;
-        slot.RdPage[38] = c.rd38;
-        sequencer.UnitSectors = c.U;
-        sequencer.TargetMode = c.mode;
-        sequencer.Options.Mode = c.mode;
-        sequencer.Options.HiddenSectors = c.H;
-        sequencer.Options.PartitionBoundarySectors = c.PB;
-        sequencer.Options.SecureBoundarySectors = c.SB;
-        sequencer.Options.SecureBoundarySet = c.sbSet;
-        sequencer.Options.CdromSectors = c.CD;
-        ParameterData.CdromImage = imageOf(c.cdImageMB, "cd.iso");
-        ParameterData.HddImage = imageOf(c.hddImageMB, "hdd.img");
+TEST_P(PartitionSizes, Table) {
+    const Case& c = GetParam();
+    COnStart_A sequencer(0, 0);
+    TSlotData& slot = SlotTable.Slots[0];
+    // A successful row expects 0 here, so the computation has to start without an error.
+    slot.ErrCode = 0;
+    slot.UnitSize = static_cast<uint16_t>(c.u);
+    slot.FlashCapacity = c.F;
+    slot.RdPage[38] = c.rd38;
+    sequencer.UnitSectors = c.U;
+    sequencer.TargetMode = c.mode;
+    sequencer.Options.Mode = c.mode;
+    sequencer.Options.HiddenSectors = c.H;
+    sequencer.Options.PartitionBoundarySectors = c.PB;
+    sequencer.Options.SecureBoundarySectors = c.SB;
+    sequencer.Options.SecureBoundarySet = c.sbSet;
+    sequencer.Options.CdromSectors = c.CD;
+    ParameterData.CdromImage = imageOf(c.cdImageMB, "cd.iso");
+    ParameterData.HddImage = imageOf(c.hddImageMB, "hdd.img");
 
-        EXPECT_EQ(sequencer.ComputePartitionSizes(), c.result);
-        EXPECT_EQ(slot.ErrCode, c.errCode);
-        if (c.result != 0) continue;
-        EXPECT_EQ(sequencer.PublicSectors, c.P);
-        // The computation writes its results back into the options it read, so a boundary given as
-        // the rest is a real sector count afterwards.
-        EXPECT_EQ(sequencer.Options.PartitionBoundarySectors, c.P);
-        EXPECT_EQ(sequencer.Options.HiddenSectors, c.roundedH);
-        EXPECT_EQ(sequencer.Media.PartitionStartOffset[0], c.startOffset);
-    }
+    EXPECT_EQ(sequencer.ComputePartitionSizes(), c.result);
+    EXPECT_EQ(slot.ErrCode, c.errCode);
+    if (c.result != 0) return;
+    EXPECT_EQ(sequencer.PublicSectors, c.P);
+    // The computation writes its results back into the options it read, so a boundary given as
+    // the rest is a real sector count afterwards.
+    EXPECT_EQ(sequencer.Options.PartitionBoundarySectors, c.P);
+    EXPECT_EQ(sequencer.Options.HiddenSectors, c.roundedH);
+    EXPECT_EQ(sequencer.Media.PartitionStartOffset[0], c.startOffset);
 }
 
+// "no flash unit" becomes NoFlashUnit: gtest takes only letters, digits and underscores in a name.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartitionSizes, ::testing::ValuesIn(kCases), rowName);
+
 }  // namespace
